The pixel conversion tests leave combinations of pixel size and byte order unchecked. A colour case runs only in the byte order its layout happens to carry. Allocated colours are never written as 24-bit pixels, and their rows have no check for a write past the end. A mistake there would show as wrong colours on some displays while the tests still pass. Please run the colour cases in both byte orders, cover allocated pixels of 8, 16, 24 and 32 bits in both orders, and check every 8-bit channel value in the mask layouts. Keep today's checks.

A display layout varies in three ways that matter here: the channel masks, the size of a pixel and the order of its bytes. The tests should vary them independently, and at present they do not. `ConvertsEachColourToItsPixelValue` takes `c.layout` as it stands and passes `c.layout.msb_first` to `bytes_of`, so each case is checked in one byte order only. The colour arithmetic and the byte placement are therefore tested together only where a constant happens to combine them.

The direct byte-order test has the same weakness. It holds `kRgb24` with the low byte first and `kRgb565Msb` with the high byte first, but the 24-bit layout has no counterpart with the high byte first. A three-byte pixel is the size most likely to go wrong, because there is no native integer of that width and an implementation probably gives it a path of its own.

The allocated-colour test is thinner still. Its targets are 8 bits, 16 bits with the high byte first and 32 bits with the low byte first. The declaration of that `convert_row` overload promises pixels of 8, 16, 24 or 32 bits and says that the masks of the layout are not used, and the three targets, whose masks are all zero, check neither the 24-bit size nor the promise about masks.

That test also gives `convert_row` a buffer of exactly the expected size. If the function stored four bytes for a three-byte pixel, the last store would run beyond the vector, and the comparison could still succeed because it looks only at the bytes inside. The mask conversion test already guards against this with a sentinel byte after the row, so the same guard belongs on the other conversions.

I could add a second constant with the high byte first for each layout and repeat the cases. That doubles a list of values without adding information, since the pixel value does not depend on the byte order. A small constexpr function, `ordered`, that returns a layout with a chosen `msb_first` lets one case serve both orders. The existing constants `kRgb32Msb` and `kRgb565Msb` stay, because the byte-order test names them.

The guarded buffer moves into a helper, `converted`, with one overload for mask layouts and one for a `ColorTable`. Each allocates one byte more than the row needs, fills the buffer with `kSentinel`, converts, checks the last byte and returns the rest. The prefill matters as well: a byte that the conversion forgets to write now holds 0xA5, whereas a zero-initialised buffer would make a forgotten zero byte look right.

Expected rows come from `pixels_of`, which joins the results of `bytes_of` for several pixel values. With it the three separate comparisons for the white neighbour, the case itself and the black neighbour become one comparison of the whole row. This is no weaker, because the ranges it replaces cover the row completely, and the sentinel check with its message is kept inside `converted`.

`bytes_of` is test code, so a mistake in it could hide a matching mistake in the program. For that reason the byte-order test keeps its hand-written bytes and gains more of them. For 0x123456 in `kRgb24` the present line expects 0x56, 0x34, 0x12. The new entry with the high byte first expects 0x12, 0x34, 0x56. Today that second arrangement has no entry in the table at all.

A 10-bit channel gives a good second example. The colour 0xD40000 has red 212, and 212 * 1023 / 255 is about 850.5, just under the half, so the first step at or above it is 851, or 0x353. Shifted by 20 that is 0x35300000, which is stored as 0x00, 0x00, 0x30, 0x35 or, in the other order, as 0x35, 0x30, 0x00, 0x00. Both now stand as literals beside the 555 entries.

The rounding rule also deserves a full sweep. The comment on `Case` states that a channel of n bits takes round(v * (2^n - 1) / 255), but hand-picked values can only sample it. In a 5-bit channel, 12 gives 372 / 255 and so step 1, while 13 gives 403 / 255 and so step 2. An approximation that is off at one such boundary might pass the chosen samples, and 256 values per channel are cheap to try.

The sweep needs its own statement of the rule, which is `channel_bits`. For a channel whose top level is at most 255 it adds 127 before dividing by 255. No tie can arise, because twice the product is even and an odd multiple of 255 is odd. For a wider channel it adds 254, which gives the first step at or above the exact value. That agrees with the comment about readers that truncate, since a level below the exact value would read back too small. I limit the wide part of the sweep to the 10-bit layout, because the existing wide-channel test already constrains the other widths by reading them back.

Each value is placed in red, green and blue separately, in a row of three pixels. A channel that leaks into its neighbour or uses the wrong mask then shows up at once, and the failure message gives the value, the pixel size, the red mask and the byte order. I use an ASSERT in that loop so that a systematic mistake stops at the first wrong value and does not print hundreds of similar failures.

For allocated colours I keep the three pixel values 0x0102, 0x0304 and 0x0506 and the four-pixel row. White in a 24-bit pixel must be 2, 1, 0 with the low byte first and 0, 1, 2 with the high byte first. The 8-bit result is 0x02 in either order, because only one byte is stored. One more target uses `kRgb32` and expects the same bytes as the 32-bit target with zero masks, which pins down that the masks play no part.

The last test, for `matches_surface`, follows the same pattern. Its list now contains `swapped_rgb32` and five other layouts in the order they carry. I check the swapped one by itself and run the others, together with `kRgb30`, in both orders. They differ from the surface in masks or pixel size, so the answer is false whatever the byte order of the host. The remaining risk is that a combination tested for the first time exposes a fault in the conversion. That still has to be checked by running the tests, but each expectation follows from the declared meaning of the layout and from the rules already written in this test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr PixelLayout kRgb565Msb{0xF800, 0x07E0, 0x001F, 16, true};
 constexpr PixelLayout kRgb555{0x7C00, 0x03E0, 0x001F, 16, false};
 constexpr PixelLayout kRgb30{0x3FF00000, 0x000FFC00, 0x000003FF, 32, false};
+
+// The same layout with the bytes of a pixel in the given order.
+constexpr PixelLayout ordered(PixelLayout layout, bool msb_first) {
+    layout.msb_first = msb_first;
+    return layout;
+}
 
 // One colour in one layout and the pixel value it must become, worked out by hand: a channel of
 // n bits takes round(v * (2^n - 1) / 255), so 4 and 5 fall either side of the first 5-bit step and
@@ -91,30 +98,59 @@
     return out;
 }
 
+// The bytes of a whole row of pixel values in the given layout.
+std::vector<std::byte> pixels_of(const std::vector<std::uint32_t>& pixels, const PixelLayout& layout) {
+    std::vector<std::byte> out;
+    for (const std::uint32_t pixel : pixels) {
+        const auto bytes = bytes_of(pixel, layout.bits_per_pixel / 8, layout.msb_first);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+std::vector<std::byte> to_bytes(const std::vector<std::uint8_t>& values) {
+    std::vector<std::byte> out;
+    for (const std::uint8_t v : values) out.push_back(std::byte{v});
+    return out;
+}
+
+// Fills the row before it is converted, and the byte after it, which must stay untouched.
+constexpr std::byte kSentinel{0xA5};
+
+// The bytes convert_row writes for `row`, by the layout's masks.
+std::vector<std::byte> converted(std::span<const gfx::Color> row, const PixelLayout& layout) {
+    std::vector<std::byte> memory(row.size() * (layout.bits_per_pixel / 8) + 1, kSentinel);
+    convert_row(row, memory.data(), layout);
+    EXPECT_EQ(memory.back(), kSentinel) << "wrote past the row";
+    memory.pop_back();
+    return memory;
+}
+
+// The same through the colours allocated in `table`.
+std::vector<std::byte> converted(std::span<const gfx::Color> row, ColorTable& table, const PixelLayout& layout) {
+    std::vector<std::byte> memory(row.size() * (layout.bits_per_pixel / 8) + 1, kSentinel);
+    convert_row(row, memory.data(), table, layout);
+    EXPECT_EQ(memory.back(), kSentinel) << "wrote past the row";
+    memory.pop_back();
+    return memory;
+}
+
 std::string describe(const Case& c) {
     char text[64];
     std::snprintf(text, sizeof text, "%s colour 0x%06X", c.layout_name, c.color);
     return text;
 }
 
-// Each case, also next to a neighbour in a row of three, and with a sentinel after the row that
-// must stay untouched.
+// Each case in both byte orders, between a white and a black neighbour in a row of three.
 TEST(PixelLayoutTest, ConvertsEachColourToItsPixelValue) {
-    constexpr std::byte kSentinel{0xA5};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(describe(c));
-        const int bytes = c.layout.bits_per_pixel / 8;
         const std::array<gfx::Color, 3> row{0xFFFFFF, c.color, 0x000000};
-        std::vector<std::byte> memory(row.size() * bytes + 1, kSentinel);
-        convert_row(row, memory.data(), c.layout);
-
-        const auto white =
-            bytes_of(c.layout.red_mask | c.layout.green_mask | c.layout.blue_mask, bytes, c.layout.msb_first);
-        const auto expected = bytes_of(c.pixel, bytes, c.layout.msb_first);
-        EXPECT_EQ(std::vector(memory.begin(), memory.begin() + bytes), white);
-        EXPECT_EQ(std::vector(memory.begin() + bytes, memory.begin() + 2 * bytes), expected);
-        EXPECT_EQ(std::vector(memory.begin() + 2 * bytes, memory.end() - 1), std::vector<std::byte>(bytes));
-        EXPECT_EQ(memory.back(), kSentinel) << "wrote past the row";
+        const std::uint32_t white = c.layout.red_mask | c.layout.green_mask | c.layout.blue_mask;
+        for (const bool msb_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << describe(c) << ", msb_first " << msb_first);
+            const PixelLayout layout = ordered(c.layout, msb_first);
+            EXPECT_EQ(converted(row, layout), pixels_of({white, c.pixel, 0}, layout));
+        }
     }
 }
 
@@ -131,15 +167,44 @@
         {kRgb565, 0xFF0000, {0x00, 0xF8}},
         {kRgb565Msb, 0xFF0000, {0xF8, 0x00}},
         {kRgb565Msb, 0x0000FF, {0x00, 0x1F}},
+        {ordered(kRgb24, true), 0x123456, {0x12, 0x34, 0x56}},
+        {kRgb555, 0xFF0000, {0x00, 0x7C}},
+        {ordered(kRgb555, true), 0xFF0000, {0x7C, 0x00}},
+        {kRgb30, 0xD40000, {0x00, 0x00, 0x30, 0x35}},
+        {ordered(kRgb30, true), 0xD40000, {0x35, 0x30, 0x00, 0x00}},
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(testing::Message() << o.layout.bits_per_pixel << " bits, msb_first " << o.layout.msb_first
                                         << ", colour 0x" << std::hex << o.color);
-        std::vector<std::byte> memory(o.memory.size());
-        convert_row(std::array{o.color}, memory.data(), o.layout);
-        std::vector<std::byte> expected;
-        for (const std::uint8_t b : o.memory) expected.push_back(std::byte{b});
-        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(converted(std::array{o.color}, o.layout), to_bytes(o.memory));
+    }
+}
+
+// The pixel bits an 8-bit value sets in the channel under `mask`: its nearest step in a channel of up
+// to 8 bits, and the first step at or above it in a wider one.
+std::uint32_t channel_bits(std::uint32_t value, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    const std::uint32_t bias = top > 255 ? 254 : 127;
+    return ((value * top + bias) / 255) << shift;
+}
+
+// The hand-worked cases sample the rule; here every 8-bit value is held to it, in each channel alone.
+TEST(PixelLayoutTest, EveryValueOfAChannelTakesItsStep) {
+    for (const PixelLayout& base : {kRgb32, kBgr32, kRgb24, kBgr24, kRgb565, kRgb555, kRgb30}) {
+        for (const bool msb_first : {false, true}) {
+            const PixelLayout layout = ordered(base, msb_first);
+            for (int value = 0; value <= 255; ++value) {
+                const auto v = static_cast<std::uint8_t>(value);
+                const std::array row{gfx::rgb(v, 0, 0), gfx::rgb(0, v, 0), gfx::rgb(0, 0, v)};
+                const std::vector<std::uint32_t> pixels{channel_bits(v, layout.red_mask),
+                                                        channel_bits(v, layout.green_mask),
+                                                        channel_bits(v, layout.blue_mask)};
+                ASSERT_EQ(converted(row, layout), pixels_of(pixels, layout))
+                    << "value " << value << ", " << layout.bits_per_pixel << " bits, msb_first " << msb_first
+                    << ", red mask 0x" << std::hex << layout.red_mask;
+            }
+        }
     }
 }
 
@@ -175,16 +240,20 @@
     };
     const Target targets[] = {
         {{0, 0, 0, 8, false}, {0x02, 0x06, 0x04, 0x02}},
+        {{0, 0, 0, 8, true}, {0x02, 0x06, 0x04, 0x02}},
+        {{0, 0, 0, 16, false}, {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {{0, 0, 0, 16, true}, {0x01, 0x02, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}},
+        {{0, 0, 0, 24, false}, {2, 1, 0, 6, 5, 0, 4, 3, 0, 2, 1, 0}},
+        {{0, 0, 0, 24, true}, {0, 1, 2, 0, 5, 6, 0, 3, 4, 0, 1, 2}},
         {{0, 0, 0, 32, false}, {2, 1, 0, 0, 6, 5, 0, 0, 4, 3, 0, 0, 2, 1, 0, 0}},
+        {{0, 0, 0, 32, true}, {0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 1, 2}},
+        // Masks, when there are any, play no part.
+        {kRgb32, {2, 1, 0, 0, 6, 5, 0, 0, 4, 3, 0, 0, 2, 1, 0, 0}},
     };
     for (const Target& t : targets) {
-        SCOPED_TRACE(testing::Message() << t.layout.bits_per_pixel << " bits");
-        std::vector<std::byte> memory(t.memory.size());
-        convert_row(row, memory.data(), table, t.layout);
-        std::vector<std::byte> expected;
-        for (const std::uint8_t b : t.memory) expected.push_back(std::byte{b});
-        EXPECT_EQ(memory, expected);
+        SCOPED_TRACE(testing::Message() << t.layout.bits_per_pixel << " bits, msb_first " << t.layout.msb_first
+                                        << ", red mask 0x" << std::hex << t.layout.red_mask);
+        EXPECT_EQ(converted(row, table, t.layout), to_bytes(t.memory));
     }
 }
 
@@ -192,9 +261,13 @@
     const PixelLayout host_rgb32{0xFF0000, 0x00FF00, 0x0000FF, 32, kHostMsbFirst};
     const PixelLayout swapped_rgb32{0xFF0000, 0x00FF00, 0x0000FF, 32, !kHostMsbFirst};
     EXPECT_TRUE(matches_surface(host_rgb32));
-    for (const PixelLayout& other : {swapped_rgb32, kBgr32, kRgb24, kBgr24, kRgb565, kRgb555}) {
-        EXPECT_FALSE(matches_surface(other)) << other.bits_per_pixel << " bits, red mask 0x" << std::hex
-                                             << other.red_mask << ", msb_first " << other.msb_first;
+    EXPECT_FALSE(matches_surface(swapped_rgb32)) << "msb_first " << swapped_rgb32.msb_first;
+    for (const PixelLayout& other : {kBgr32, kRgb24, kBgr24, kRgb565, kRgb555, kRgb30}) {
+        for (const bool msb_first : {false, true}) {
+            EXPECT_FALSE(matches_surface(ordered(other, msb_first)))
+                << other.bits_per_pixel << " bits, red mask 0x" << std::hex << other.red_mask << ", msb_first "
+                << msb_first;
+        }
     }
 }
 
